The settings file tests look for a leftover temporary file under one fixed name, the settings path plus ".tmp". Save also succeeds when something else already occupies that name, so its temporary file can be called something different, and a leftover would then go unnoticed.

Make the tests for failed, refused, linked and ordinary saves notice an unexpected file under any name in the test's folder. Also cover three failed saves in a row followed by a good one, a settings link into another folder, and repeated ordinary saves. Stray files would otherwise pile up beside users' settings.

Two tests check that a save cleans up after itself, and both do it with `fileExists` on the settings path plus ".tmp". That answers a narrower question than the comment beside the first check asks. The comment says that a failed save must remove its own temporary file, while the check only says that one particular name is free.

The two questions come apart in the test that plants a link or a FIFO. There the settings file ends up with the new text `[S]\nk=v\n\n\n`, and the planted item is still in place afterwards. So save can do its work while ".tmp" is occupied, which means that its temporary file, if it makes one, has another name at least in that situation. It may well have another name in general, but I only need the weaker fact: the tests should not depend on how the name is chosen.

A concrete case shows the gap. Suppose a failed save leaves `settings.ini.a1b2` next to `settings.ini`. Under the present check, `fileExists` is asked about `settings.ini.tmp`, answers false, and `EXPECT_FALSE` passes. If the test instead compares the folder's contents with the set holding just the settings path, the contents have two members, the expected set has one, and the test fails with the stray path printed in the message.

The remedy is therefore to list the folder rather than guess a name. Each test already has a `TempDir` of its own, which starts empty, so its contents are fully known and an exact comparison is practical. I considered matching names that begin with the settings file name, but that is still a guess about naming and would miss a temporary file called something unrelated. I also considered teaching the tests the current naming scheme, but that would tie them to a detail that save should be free to change.

The helper, `everythingIn`, returns a `std::set` of full paths. A set makes the order in which the directory is read irrelevant. Full paths let the expected side be written with the values the tests already hold, such as `settingsPath()` and `target`, because `TempDir::path` joins with a slash exactly as the directory iterator does on POSIX. Apart from `precious.txt`, no file name has to be repeated for the comparison.

The listing is recursive, because a save through a link may place its temporary file beside the link or beside the target. `std::filesystem::recursive_directory_iterator` does not follow links to directories by default, so the link to a directory is listed as one entry and its target's contents are listed once, under their real path. Links that lead nowhere and FIFOs are listed by name without being opened, so the listing itself cannot block. It also sees a leftover dangling link, which `fileExists` would report as absent.

In the loop over things that are not regular files, the expected contents are not the same in every case, because the link case also creates a second directory. I take the listing straight after `c.make` and compare it after the save. That is simpler than giving each case a list of expected paths, and it states the requirement directly: a refused save leaves the folder as it was. If one round did leave something behind, that round already fails, so its presence in the next round's starting listing hides nothing.

The replaced checks lose no strength. In the first test, equality with a set that holds the settings path alone implies that the ".tmp" path is absent. In the loop, nothing in the setup makes that path, so it is absent from the starting listing and must be absent from the final one. The listing covers the old condition and adds the other names to it.

A single failed save also says little about what happens when the failure persists. I want a test that fails three times with the same 20000-character value under the 4096-byte limit, and checks after each attempt that the old text is whole and that the folder holds one file. Then the limit is gone, the value becomes `new.bin`, and the save must produce `[Recent]\nLastFileOpen=new.bin\n\n\n`. This pins down that an earlier failure neither accumulates files nor stops a later save from working.

The `FileSizeLimit` has to sit in an inner scope within that loop. Its destructor restores the previous limit, so the reads and comparisons happen without it, and so does any failure message that the test framework writes to a redirected output. The first test follows the same pattern, and I keep the same two numbers so that both tests cut the write short in the same way.

The existing link test uses a target in the same folder as the link, so it cannot tell the two folders apart. A second test puts the target under `elsewhere` and links to it with the relative text `elsewhere/real.ini`. After the save I expect the link to carry that same text, the target to read `[S]\nk=new\n\n\n`, and the tree to hold the link, the folder and the target. I leave failed saves through a link out of this test, because how save writes through a link when the disk is full still has to be checked in its implementation.

The ordinary path deserves the same attention, since it runs most often. One `INIFile` saves the values one, two and three to a path that does not exist at first. After each save the text must match and the folder must contain the settings file alone. With the value two, for example, the file reads `[S]\nk=two\n\n\n`. I keep one object throughout rather than reloading between saves, so the test stays about what save leaves on disk and does not also become a test of parsing.

The read-only case and the planted case each need one additional comparison. A refused save of the 0444 file should leave that file alone in its folder. In the planted case, the expected contents are the settings file, the planted item and `precious.txt`. That is where the comparison matters most, because the ".tmp" name is taken and a leftover must by necessity be called something else.

These expectations rest on save cleaning up wherever its temporary file goes, which the present comments already demand, so I expect the program to meet them as it stands. The log is not a concern, since its name is relative to the working directory and it does not land in the temporary folder. The new code needs `<set>` in addition to the `<filesystem>` and `<string>` headers already included, and the program's own code stays untouched.

@@ -13,7 +13,25 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+
+namespace {
+
+using Paths = std::set<std::string>;
+
+// The full path of everything in the folder and in the folders below it. Links are listed
+// but not followed. How save names its temporary file is its own affair, so the tests compare
+// whole listings instead of looking for one name.
+Paths everythingIn(const std::string& folder)
+{
+    Paths found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found.insert(entry.path().string());
+    return found;
+}
+
+} // namespace
 
 TEST(INIFilePosixTest, SaveThatFailsPartWayKeepsTheOldFileWhole)
 {
@@ -37,8 +55,36 @@
     }
 
     EXPECT_EQ(readWholeFile(settingsPath), old);
-    // A failed save must also remove its own temporary file.
-    EXPECT_FALSE(fileExists(settingsPath + ".tmp"));
+    // A failed save must also remove its own temporary file, whatever its name.
+    EXPECT_EQ(everythingIn(dir.dir()), Paths{settingsPath});
+}
+
+TEST(INIFilePosixTest, FailedSavesDoNotPileUpFilesAndALaterSaveSucceeds)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string settingsPath = dir.path("settings.ini");
+    const std::string old = "[Recent]\nLastFileOpen=old.bin\n";
+    writeWholeFile(settingsPath, old);
+    INIFile file(settingsPath.c_str());
+    file.load();
+    file.getOrAddSection("Recent")->setValue("LastFileOpen", std::string(20000, 'n').c_str());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active);
+            file.save();
+        }
+        EXPECT_EQ(readWholeFile(settingsPath), old);
+        EXPECT_EQ(everythingIn(dir.dir()), Paths{settingsPath});
+    }
+
+    // With the limit gone, the same object saves as if nothing had happened.
+    file.getOrAddSection("Recent")->setValue("LastFileOpen", "new.bin");
+    file.save();
+    EXPECT_EQ(readWholeFile(settingsPath), "[Recent]\nLastFileOpen=new.bin\n\n\n");
+    EXPECT_EQ(everythingIn(dir.dir()), Paths{settingsPath});
 }
 
 namespace {
@@ -77,6 +123,7 @@
         // not its target.
         std::filesystem::remove_all(settingsPath());
         c.make(settingsPath());
+        const Paths before = everythingIn(dir.dir());
         INIFile file(settingsPath().c_str());
         file.load(); // would block or spin for ever before
         EXPECT_EQ(file.sections.count, 0);
@@ -85,7 +132,8 @@
         // is_regular_file follows links, so for the link case this also shows that nothing was
         // written through the link.
         EXPECT_FALSE(std::filesystem::is_regular_file(settingsPath()));
-        EXPECT_FALSE(fileExists(settingsPath() + ".tmp"));
+        // No temporary file under any name, nor in the directory that the link leads to.
+        EXPECT_EQ(everythingIn(dir.dir()), before);
     }
     // The log is read by a relative name, so it comes from the working directory and not the
     // temporary folder. The check runs once after the loop, so one logged failure from any case
@@ -113,6 +161,27 @@
     struct stat facts {};
     ASSERT_EQ(stat(target.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
+    EXPECT_EQ(everythingIn(dir.dir()), (Paths{settingsPath(), target}));
+}
+
+TEST_F(INIFileOnDiskTest, SaveThroughALinkIntoAnotherFolderLeavesNoExtraFileInEither)
+{
+    const std::string folder = dir.path("elsewhere");
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/real.ini";
+    writeWholeFile(target, "[S]\nk=old\n");
+    std::filesystem::create_symlink("elsewhere/real.ini", settingsPath());
+    INIFile file(settingsPath().c_str());
+    file.load();
+    file.getOrAddSection("S")->setValue("k", "new");
+    file.save();
+    // The link keeps its relative text, and the new settings are in the file it leads to.
+    ASSERT_TRUE(std::filesystem::is_symlink(settingsPath()));
+    EXPECT_EQ(std::filesystem::read_symlink(settingsPath()).string(), "elsewhere/real.ini");
+    EXPECT_EQ(readWholeFile(target), "[S]\nk=new\n\n\n");
+    // A temporary file could be left beside the link or beside the target: the listing
+    // covers both folders.
+    EXPECT_EQ(everythingIn(dir.dir()), (Paths{settingsPath(), folder, target}));
 }
 
 TEST_F(INIFileOnDiskTest, AReadOnlyFileIsLeftUnchangedEvenForItsOwner)
@@ -129,6 +198,8 @@
     struct stat facts {};
     ASSERT_EQ(stat(settingsPath().c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0444u);
+    // The refused save leaves nothing beside the file either.
+    EXPECT_EQ(everythingIn(dir.dir()), Paths{settingsPath()});
 }
 
 TEST_F(INIFileOnDiskTest, AWritableFileInAFolderWeMayNotWriteIsSavedInPlace)
@@ -203,5 +274,20 @@
         // The planted link or FIFO is still there afterwards, so save neither followed it nor
         // removed it.
         EXPECT_TRUE(std::filesystem::is_symlink(planted) || std::filesystem::is_fifo(planted));
-    }
-}
+        // The .tmp name is taken here, so a temporary file left behind would have another one.
+        EXPECT_EQ(everythingIn(dir.dir()), (Paths{settingsPath(), planted, dir.path("precious.txt")}));
+    }
+}
+
+TEST_F(INIFileOnDiskTest, RepeatedSavesLeaveTheSettingsFileAlone)
+{
+    // The first save creates the file and the later ones replace its text.
+    INIFile file(settingsPath().c_str());
+    for (const char* value : {"one", "two", "three"}) {
+        SCOPED_TRACE(value);
+        file.getOrAddSection("S")->setValue("k", value);
+        file.save();
+        EXPECT_EQ(readWholeFile(settingsPath()), std::string("[S]\nk=") + value + "\n\n\n");
+        EXPECT_EQ(everythingIn(dir.dir()), Paths{settingsPath()});
+    }
+}
